On Windows, OpenMemoryStream ignores its arguments and returns null, so File::FromMemory always yields a File without a stream, even for perfectly good bytes. Code that reads from memory therefore cannot work on this platform.

Make it return a working read-only stream that starts at the first byte, can seek, and reports its size, with an empty buffer giving an empty stream. The stream may hold the bytes as they were at the time of opening. It must leave nothing behind once closed, and failure should still mean null, now with errno set. Temporary files must behave as they do today.

OpenMemoryStream is a one-line stub here: it leaves both parameters unnamed and returns nullptr. File::FromMemory wraps that result directly, so on Windows it holds a null stream whatever the caller passes. The header allows null where the system has no such stream, so the stub is legal, but it makes a whole entry point useless on one platform. It also sets no errno, so a caller cannot tell a missing feature from a real failure.

The C runtime on Windows has no counterpart to fmemopen, so the stream has to be backed by something else. An anonymous pipe fed by a thread would deliver the bytes, but it could not seek, and the comment above SeekableStreamSize already says that a pipe's position is not to be trusted. The code here already knows how to make a private file in the user's temporary directory that the system deletes when its last handle closes. Filling such a file and handing it out for reading gives position, seeking and size without any special case.

OpenPrivateTemporary currently does two jobs: it creates the file as a HANDLE, and then it turns that HANDLE into a FILE* opened with "w+b". I need the first job with a different ending, so I split it. CreatePrivateTemporary returns the handle, or INVALID_HANDLE_VALUE with errno set, and StreamOver attaches the descriptor and the stream. OpenPrivateTemporary then joins the two with _O_RDWR and "w+b", the same values as now, so File::Temporary sees no difference. Both early exits of the creation code have to return INVALID_HANDLE_VALUE instead of nullptr, because a null HANDLE would slip past the check for failure.

I could call OpenPrivateTemporary from OpenMemoryStream, fwrite the bytes and rewind, which is shorter. However, the caller would then get a "w+b" stream, while the header promises a read-only one. Writing through the raw handle first and opening the stream afterwards with _O_RDONLY and "rb" makes the C runtime refuse writes on that stream. It also means that no write buffer has to be flushed before the first read.

WriteFile takes its length as a DWORD, while size is a std::size_t, so a single call could silently truncate a very large length on a 64-bit build. FillFromStart therefore writes at most 1 MiB at a time and advances by the count that was actually written. A refused write sets errno through ErrnoOf, and a successful call that writes zero bytes is treated as EIO so that the loop cannot spin forever. When the bytes are in place, SetFilePointerEx moves back to offset 0, since the stream would otherwise start at the end of the file. If filling fails, OpenMemoryStream closes the handle, and the delete-on-close flag removes the partial file.

Take the five bytes of "hello". Today OpenMemoryStream returns nullptr, and the File's size is -1 because stream_ is null. With the new code, one WriteFile call stores five bytes, the position returns to 0, and SeekableStreamSize computes 0 + 5 = 5. After a read of two bytes the position is 2 and three bytes are left, so the size is still 5. With a size of 0, the loop in FillFromStart does not run at all, and the result is a valid empty stream of size 0 instead of null. In that case the data pointer is never read, so it may be null.

Some consequences deserve to be stated. The bytes are copied when the stream is opened, so later changes to the caller's buffer do not show in it. Opening costs a write of the whole buffer and needs a usable temporary directory, although FILE_ATTRIBUTE_TEMPORARY asks the system to keep the data in cache where it can. The stream also counts as a regular file, so RegularBytesLeft should give a real count for it, and Descriptor returns a real descriptor. Some caller probably treats a null result as the sign of a platform without memory streams; that path should remain for real failures, but it still has to be checked.

The comment on SeekableStreamSize says that there are no memory streams here, which becomes false. Its code needs no change, because a memory stream is now simply one of the regular files that it handles, so I only correct the wording.

A test should open a stream over a few bytes that include a zero byte, a 0x1A and a CR LF pair, and then read them back unchanged, which pins down binary mode. It should also check the size before and after a partial read, a seek back to the start, the empty buffer, and a refused write. A buffer slightly larger than 1 MiB covers the second pass of the loop. For File::Temporary, a write, a seek to 0 and a read back confirm that the split leaves it alone.

@@ -11,8 +11,6 @@
 #include "platform/windows_errors.h"
 
 namespace quendral {
-
-std::FILE* OpenMemoryStream(const void*, std::size_t) { return nullptr; }
 
 // Files and pipes here do not refuse to block.
 bool WaitUntilReadable(std::FILE*) { return false; }
@@ -40,7 +38,7 @@
   return _fseeki64(stream, offset, SEEK_SET) == 0;
 }
 
-// Only regular files seek here: there are no memory streams, and a pipe's
+// Only regular files seek here, and a memory stream is one of them; a pipe's
 // position is not to be trusted.
 std::int64_t SeekableStreamSize(std::FILE* stream) {
   const std::int64_t left = RegularBytesLeft(stream);
@@ -48,17 +46,20 @@
   return left < 0 || at < 0 ? -1 : at + left;
 }
 
+namespace {
+
 // The C runtime's tmpfile() writes to the root of the drive, which users
 // may not write to: the file goes in the user's temporary directory, made
 // under a new name with the flag that has the system delete it when its
 // last handle closes, so that no moment leaves it behind.
-std::FILE* OpenPrivateTemporary() {
+// INVALID_HANDLE_VALUE on failure (errno set).
+HANDLE CreatePrivateTemporary() {
   wchar_t directory[MAX_PATH + 1];
   wchar_t name[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, directory);
   if (length == 0 || length > MAX_PATH) {
     errno = length == 0 ? ErrnoOf(GetLastError()) : ENAMETOOLONG;
-    return nullptr;
+    return INVALID_HANDLE_VALUE;
   }
   HANDLE handle = INVALID_HANDLE_VALUE;
   for (UINT attempt = 0; attempt < 64 && handle == INVALID_HANDLE_VALUE; ++attempt) {
@@ -69,19 +70,64 @@
                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
-  if (handle == INVALID_HANDLE_VALUE) {
-    errno = ErrnoOf(GetLastError());
-    return nullptr;
+  if (handle == INVALID_HANDLE_VALUE) errno = ErrnoOf(GetLastError());
+  return handle;
+}
+
+// Writes the bytes to a new file and goes back to its start; false (errno
+// set) when refused. One write takes a DWORD of bytes at most, hence the
+// pieces.
+bool FillFromStart(HANDLE handle, const void* data, std::size_t size) {
+  constexpr std::size_t kPiece = std::size_t{1} << 20;
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, kPiece));
+    DWORD written = 0;
+    const bool accepted = WriteFile(handle, at, wanted, &written, nullptr) != 0;
+    if (!accepted || written == 0) {
+      errno = accepted ? EIO : ErrnoOf(GetLastError());
+      return false;
+    }
+    at += written;
+    size -= written;
   }
-  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
+  LARGE_INTEGER start = {};
+  if (SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) return true;
+  errno = ErrnoOf(GetLastError());
+  return false;
+}
+
+// A binary stream that owns the handle; on failure the handle is closed
+// and the result is null.
+std::FILE* StreamOver(HANDLE handle, int access, const char* mode) {
+  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), access | _O_BINARY);
   if (descriptor < 0) {
     CloseHandle(handle);
     return nullptr;
   }
-  std::FILE* stream = _fdopen(descriptor, "w+b");
+  std::FILE* stream = _fdopen(descriptor, mode);
   if (stream == nullptr) _close(descriptor);
   return stream;
 }
 
+}  // namespace
+
+std::FILE* OpenPrivateTemporary() {
+  const HANDLE handle = CreatePrivateTemporary();
+  return handle == INVALID_HANDLE_VALUE ? nullptr : StreamOver(handle, _O_RDWR, "w+b");
+}
+
+// The C runtime has no streams over memory: a private temporary file takes
+// a copy of the bytes, and the stream only reads it.
+std::FILE* OpenMemoryStream(const void* data, std::size_t size) {
+  const HANDLE handle = CreatePrivateTemporary();
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  if (!FillFromStart(handle, data, size)) {
+    CloseHandle(handle);
+    return nullptr;
+  }
+  return StreamOver(handle, _O_RDONLY, "rb");
+}
+
 }  // namespace quendral
 
